The tests of `FrameSnr` only measure Ultra frames that begin at baseband sample 0. The class takes its scales from the profile of whichever submode it serves, and `measure` takes a `start_index`, so an error in another submode's scaling or in the handling of the start would go unnoticed.

Please cover the SNR measurement in all five submodes, both for frames at the start of the baseband and for frames that begin after some noise. That includes strong frames slightly off in frequency, the floor at -60, and independence from samples outside the frame. The existing Ultra checks must stay as strict as they are.

`FrameSnr` is built from a `SubmodeProfile`, and its `measure` takes a baseband, the tones, a `start_index` and the baseline's noise. The present tests vary very little of that. The signal helper `ultra_baseband` fetches `profile(Submode::Ultra)` itself and writes the frame from index `m * s + n`, so the first symbol always sits at sample 0. Both tests that use it then pass 0 as the start index.

Two kinds of mistake can therefore hide. One is a wrong per-submode constant: the header gives every profile its own `symbol_bin_noise` and `snr_bandwidth_db`, and a bad value in Normal or Slow would leave the Ultra tests green. The other is a `start_index` that is ignored or misapplied, because with a start of 0 a correct reading and a reading that drops the argument give the same answer.

The cause lies in the helper more than in the tests. It takes tones, offset, power and noise as positional arguments, and it has no way to name a submode or a start. Adding two more numbers to that list would give calls of six bare values, where swapping the offset and the start would still compile. I prefer a small aggregate, `BasebandFrame`, with named fields and defaults, passed to a function called `frame_baseband`. The file already relies on `std::numbers`, so it is C++20 and designated initializers are available.

The helper can also derive the tones from the submode through `tones_of`, which the tests already use. That removes the chance of synthesising one submode's Costas blocks while scaling for another submode. The measuring side still receives its tones explicitly, as `measure` requires.

The arithmetic for the existing cases must not move. For an Ultra frame with start 0, the index `frame.start + m * s + n` reduces to `m * s + n`. The phase still begins at 0 and advances by the same step, and the amplitude and noise formulas are the same with the fields substituted. The generator seed and the order of the draws are not affected either, so the two existing Ultra tests see the same samples as today and keep their tolerance of 1.0 dB.

The expected values follow from the bandwidth ratio. A frame of power 100 over noise of 1 is 20 dB in a symbol bin. For Ultra, `10 * std::log10(31.25 / 2500)` is about -19.03, so the test expects about 0.97 dB. The header describes `tone_hz` as the width of a symbol bin, so the general form uses `p.tone_hz` in place of the literal 31.25. With a tone width of 6.25 Hz, for example, the same 20 dB would become about -6.02 dB. A profile that carried Ultra's bandwidth term by mistake would miss that by about 7 dB.

I take the expectation from `tone_hz` and not from `snr_bandwidth_db`, because the latter is probably the very term the measurement adds. Comparing against it would repeat the constant under test. Deriving it from the tone width gives a second route to the number, and a typing error in a profile then shows up.

For the start I use two leads, 0 and 2.5 symbols. The half symbol matters: a start of whole symbols would keep the transform windows aligned with symbol boundaries even if the index were wrong, whereas 2.5 makes a reading from sample 0 straddle a symbol boundary in every window after the first two. With 16 baseband samples per symbol, the lead of 2.5 symbols puts the frame's first sample at 40. Under the present helper that frame cannot be built at all.

A later start could run past the baseband if a profile left too little room after 79 symbols. The helper writes without a bounds check, so the fixture asserts in `SetUp` that the frame fits within `baseband_size`. A fatal failure there stops the case before anything is written out of range, and it names the cause directly. The periods and symbol lengths should leave enough room for 2.5 symbols in all the submodes, but the assertion is worth its one line.

The off-frequency case deserves the same spread over submodes. With an offset of 0.1 of a tone and 30 dB in a symbol bin, the frame leaks into the other tone bins unless the measurement realigns it first, and the lifted baseline of 30 keeps the baseline from masking the fault. For Ultra the expected value is about 10.97 dB. The leakage depends on the offset in tone widths, so the same setting is equally demanding in the other submodes.

The tolerance of these new cases is a deliberate choice. The two fixed Ultra tests stay at 1.0 dB, but each new combination places different noise under the frame, and an estimate from a finite number of bins scatters. I allow 1.5 dB there. That is still well below a factor of two in power, which is 3 dB, so a wrong scale of that size is caught without making the suite depend on a lucky seed.

A tolerance cannot say whether samples beyond the frame leak into the result, so one case checks that directly. It measures a frame, overwrites everything before its first sample and after its last one with a loud constant, and measures again. The measurement is of the frame beginning at `start_index`, so both results must be equal, and `EXPECT_EQ` is appropriate because the same arithmetic runs on the same samples. With a lead of 0 there is nothing before the frame, but the samples after it are still overwritten, so the case stays meaningful.

Silence is the remaining case. With power and noise both 0 the helper yields an all-zero baseband, and the result should be exactly -60.0f whatever the submode and the start. The existing Ultra floor test stays as it is, since it also passes a plain baseline of 1 and does not use the helper.

The list of submodes is currently written out inside the instantiation of `SubtractionRemovesTheFrame`. A second copy for the SNR suite could drift from it, so I move the five values into one array, `kAllSubmodes`, in the same order, and use `ValuesIn` for both suites. `Combine` then pairs it with the two leads, which gives ten placements and four checks for each. The generated names join the profile's name with the kind of lead, so a failure tells at once which submode and which start are at fault.

@@ -6,16 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace veloxcore;
 
 namespace {
 
 const char kText[] = "0123456789AB";
+
+constexpr Submode kAllSubmodes[] = {Submode::Normal, Submode::Fast, Submode::Turbo, Submode::Slow,
+                                    Submode::Ultra};
 
 Tones tones_of(Submode submode)
 {
@@ -24,25 +31,34 @@
     return tones;
 }
 
-// The baseband of an Ultra frame that starts at sample 0, continuous in phase,
-// `offset` tone widths above its nominal frequency, whose sent tones hold
-// `power` in their symbol bins, in complex white noise of `noise` in each
-// symbol bin.
-std::vector<cfloat> ultra_baseband(const Tones& tones, double offset, double power, double noise)
-{
-    const SubmodeProfile& p = profile(Submode::Ultra);
+// A frame of kText in a candidate's baseband, and the noise around it.
+struct BasebandFrame
+{
+    Submode submode = Submode::Ultra;
+    int start = 0;     // baseband sample at which the frame starts
+    double offset = 0; // tone widths above its nominal frequency
+    double power = 1;  // what the sent tones hold in their symbol bins
+    double noise = 1;  // complex white noise in each symbol bin
+};
+
+// The whole baseband of such a frame, which is continuous in phase and must
+// fit; the noise fills the baseband before and after it too.
+std::vector<cfloat> frame_baseband(const BasebandFrame& frame)
+{
+    const SubmodeProfile& p = profile(frame.submode);
+    const Tones tones = tones_of(frame.submode);
     const int s = p.baseband_samples_per_symbol;
     // A symbol transform sums s samples and scales by 1/1000.
-    const double amplitude = std::sqrt(power) * 1000 / s;
-    const double noise_sigma = std::sqrt(noise / 2) * 1000 / std::sqrt(double(s));
+    const double amplitude = std::sqrt(frame.power) * 1000 / s;
+    const double noise_sigma = std::sqrt(frame.noise / 2) * 1000 / std::sqrt(double(s));
     std::vector<cfloat> baseband(p.baseband_size);
     std::mt19937 g(9);
     std::normal_distribution<double> gauss(0, 1);
     double phase = 0;
     for (int m = 0; m < kSymbolCount; ++m) {
         for (int n = 0; n < s; ++n) {
-            baseband[m * s + n] = cfloat(std::polar(amplitude, phase));
-            phase += 2 * std::numbers::pi * (tones[m] + offset) / s;
+            baseband[frame.start + m * s + n] = cfloat(std::polar(amplitude, phase));
+            phase += 2 * std::numbers::pi * (tones[m] + frame.offset) / s;
         }
     }
     for (cfloat& v : baseband)
@@ -158,8 +174,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSubmodes, SubtractionRemovesTheFrame,
-                         ::testing::Values(Submode::Normal, Submode::Fast, Submode::Turbo,
-                                           Submode::Slow, Submode::Ultra),
+                         ::testing::ValuesIn(kAllSubmodes),
                          [](const auto& info) { return std::string(profile(info.param).name); });
 
 TEST_F(UltraSubtraction, AcceptWithoutSubtractStillEncodesAndReports)
@@ -191,7 +206,9 @@
     const SubmodeProfile& p = profile(Submode::Ultra);
     FrameSnr snr(p);
     const Tones tones = tones_of(Submode::Ultra);
-    EXPECT_NEAR(snr.measure(ultra_baseband(tones, 0, 100, 1), tones, 0, 1 / p.symbol_bin_noise),
+    const std::vector<cfloat> baseband =
+        frame_baseband({.submode = Submode::Ultra, .power = 100});
+    EXPECT_NEAR(snr.measure(baseband, tones, 0, 1 / p.symbol_bin_noise),
                 20 + 10 * std::log10(31.25 / 2500), 1.0);
 }
 
@@ -207,8 +224,12 @@
     const SubmodeProfile& p = profile(Submode::Ultra);
     FrameSnr snr(p);
     const Tones tones = tones_of(Submode::Ultra);
-    EXPECT_NEAR(snr.measure(ultra_baseband(tones, 0.1, std::pow(10, per_bin_snr_db / 10), 1), tones,
-                            0, 30 / p.symbol_bin_noise),
+    const std::vector<cfloat> baseband = frame_baseband({
+        .submode = Submode::Ultra,
+        .offset = 0.1,
+        .power = std::pow(10, per_bin_snr_db / 10),
+    });
+    EXPECT_NEAR(snr.measure(baseband, tones, 0, 30 / p.symbol_bin_noise),
                 per_bin_snr_db + 10 * std::log10(31.25 / 2500), 1.0);
 }
 
@@ -220,4 +241,83 @@
     EXPECT_EQ(snr.measure(silence, tones_of(Submode::Ultra), 0, 1), -60.0f);
 }
 
+// A submode, and how many symbols of noise precede the frame in the baseband.
+using FramePlace = std::tuple<Submode, double>;
+
+class FrameSnrPlacement : public ::testing::TestWithParam<FramePlace>
+{
+protected:
+    // Each case has other noise under its frame, so this leaves more room for
+    // the measurement's scatter than the single Ultra cases above.
+    static constexpr double kTolerance = 1.5;
+
+    void SetUp() override
+    {
+        const int s = p.baseband_samples_per_symbol;
+        frame.start = int(std::get<1>(GetParam()) * s);
+        ASSERT_LE(frame.start + kSymbolCount * s, p.baseband_size);
+    }
+
+    // The frame's SNR in a baseband, where the baseline shows a noise of
+    // `baseline` in each symbol bin.
+    float measure(const std::vector<cfloat>& baseband, float baseline) const
+    {
+        FrameSnr snr(p);
+        return snr.measure(baseband, tones_of(frame.submode), frame.start,
+                           baseline / p.symbol_bin_noise);
+    }
+
+    // An SNR in one symbol bin, brought to 2500 Hz.
+    double in_reference_bandwidth(double per_bin_snr_db) const
+    {
+        return per_bin_snr_db + 10 * std::log10(p.tone_hz / 2500);
+    }
+
+    const SubmodeProfile& p = profile(std::get<0>(GetParam()));
+    BasebandFrame frame{.submode = std::get<0>(GetParam())};
+};
+
+TEST_P(FrameSnrPlacement, IsTheSentTonesOverTheNoise)
+{
+    frame.power = 100;
+    EXPECT_NEAR(measure(frame_baseband(frame), 1), in_reference_bandwidth(20), kTolerance);
+}
+
+TEST_P(FrameSnrPlacement, StrongFrameOffInFrequencyMeasuresTheNoise)
+{
+    frame.power = 1000;
+    frame.offset = 0.1;
+    EXPECT_NEAR(measure(frame_baseband(frame), 30), in_reference_bandwidth(30), kTolerance);
+}
+
+TEST_P(FrameSnrPlacement, ReadsOnlyTheFramesOwnSamples)
+{
+    frame.power = 100;
+    std::vector<cfloat> baseband = frame_baseband(frame);
+    const float undisturbed = measure(baseband, 1);
+
+    const auto first = baseband.begin() + frame.start;
+    const auto end = first + kSymbolCount * p.baseband_samples_per_symbol;
+    std::fill(baseband.begin(), first, cfloat(1000, 1000));
+    std::fill(end, baseband.end(), cfloat(1000, 1000));
+    EXPECT_EQ(measure(baseband, 1), undisturbed);
+}
+
+TEST_P(FrameSnrPlacement, SilenceIsFlooredAtMinusSixty)
+{
+    frame.power = 0;
+    frame.noise = 0;
+    EXPECT_EQ(measure(frame_baseband(frame), 1), -60.0f);
+}
+
+// Two and a half symbols: a start taken as 0 would put every symbol transform
+// across two tones.
+INSTANTIATE_TEST_SUITE_P(AllSubmodes, FrameSnrPlacement,
+                         ::testing::Combine(::testing::ValuesIn(kAllSubmodes),
+                                            ::testing::Values(0.0, 2.5)),
+                         [](const auto& info) {
+                             return std::string(profile(std::get<0>(info.param)).name) +
+                                    (std::get<1>(info.param) > 0 ? "AfterNoise" : "AtTheStart");
+                         });
+
 } // namespace
